The view tests for LoTW activity leave out one of the four ages. The pending calls in the fixture uploaded 3, 20 or 400 days ago, or never, so no call falls between a month and a year. A wrong note, colour or hover advice for that age would pass, and so would a "last year" filter that drops everything older than a month. Cover that age in the table, the tooltip, the awards' calls to ask and the filter. Also cover calls that enter or leave it when another list arrives or time passes. Keep the existing checks as strict as they are.

The activity header defines four ages for an upload: within a week, within a month, within a year, and older or never. The fixture's list gives DL1AAA 3 days, IK2DDD 20 days and G4BBB 400 days, and F5CCC has no entry. JA1EEE is one day old, but its contact is confirmed. The pending calls therefore cover the week, the month and the old age, and no call has the year age.

The gap matters most for the filter, whose label promises users of the last year. The present checks expect DL1AAA at 3 days and EA8/IK2DDD/P at 20 days to stay, and G4BBB at 400 days and F5CCC to go. A filter that cut off after one month would satisfy all four of those expectations. Only a call between the two limits can tell a one-month limit from a one-year limit.

I add one pending contact, HB9GGG, with DXCC 287 and an upload on 2023-12-01. Seen on 2024-03-10 that upload is 100 days old: 30 days to the end of December, 31 for January, 29 for February because 2024 is a leap year, and 10 in March. This is well away from both ends of the year age, so the tests do not depend on whether a month is taken as 30 or 31 days. The text should be "3 mesi" or "3 mo" under any reasonable way of counting months.

The contact could instead be pushed into the log inside one new test, as the OK1FFF contact is. I prefer the shared table, because then the note, the colour, the awards' list and the filter all meet the new age in the tests that already check the other three. The cost is that some totals change, and each of them has to be restated exactly.

I give the contact an entity of its own rather than adding a fourth call to Germany. Germany stays listed under the filter because of DL1AAA and IK2DDD anyway, so a year-old call there would not show whether the item itself survives. Switzerland has only HB9GGG, so the item stays or goes with that one call. Germany's expected three marks also stay as they are.

The totals follow from that. The filter test's summary goes from "2 already worked," to "3 already worked,", and the Italian text changes in the same way. In the upload test, OK1FFF adds a further entity, so the total goes from 3 to 4. The heading for contacts to be confirmed goes from 2 to 3 without the filter, and from 1 to 2 with it. The number of hidden items stays at 1, since France is still the only entity whose calls all fall outside the last year.

HB9GGG goes first in the contact table, which gives it the date 20240301 and moves the last contact to 20240306. The table shows the newest contact first at start, so this row is probably at the bottom and its tooltip covers no other row's text. The dates are generated from the position, so both sides still agree on them. The comment that names the range needs its end corrected.

The tooltip needs some care. I know from the header that activity::advice returns the text for a given upload day, but I do not want to guess its wording for this age in either language. The test therefore asks advice for the text and looks for each of its words in what was drawn. Looking for words separately also works when the tooltip wraps, because Drawn::shows only searches within a line. That the tooltip takes its text from advice is an inference, though the header's description of that function makes it very likely.

A search for separate words is weaker than a search for a phrase, so the test adds two things. It expects the advice for 100 days to differ from the advice for 3, 20 and 400 days, which the header describes as wait, remind and ask for a paper QSL. It also expects the week's and the month's phrases to be absent while HB9GGG is hovered.

A call does not keep its age forever, and two things can change it. The first is a new list. I add a second list in which F5CCC has an upload on 2023-10-02, G4BBB one on 2023-12-01 and HB9GGG one on 2024-03-05. On 2024-03-10 these are 160, 100 and 5 days old. F5CCC goes from never to "5 mo", G4BBB from "1 y" to "3 mo", and HB9GGG from "3 mo" to "5 d".

That test keeps the filter on while the list is replaced through apply, the way a finished download would deliver it. Before the new list, France is missing and hidden_by_activity is 1. Afterwards France is back because of an upload in the year age, and the count is 0. The same calls are then checked in the table, where their notes and colours must match the new list as well.

The second thing is time. With the clock moved 300 days on, to 2025-01-04, DL1AAA is 303 days old and IK2DDD 320, so both move into the year age. HB9GGG is then 400 days old and leaves it. For DL1AAA and EA8/IK2DDD/P I check only the colour, because 303 days could be counted as nine or ten months depending on the month length used. For HB9GGG the note can be checked in full, since 400 days is already shown as one year for G4BBB today.

With the filter on at that later date, Germany must stay through its two calls in the year age, while France and Switzerland are both hidden, which makes hidden_by_activity 2. I call refresh after changing the clock and open the awards only after that. The test therefore does not depend on whether an open awards view notices a change of day by itself, which is a separate question that the program may answer either way.

The main thing to pin down is that a year-old call behaves like the other recent ones under the filter and still looks different from them. Today HB9GGG does not exist in the fixture, so nothing requires "HB9GGG (20m CW) 3 mo" in palette::activity_year anywhere. With the new expectations, dropping the call too early, giving it a neighbouring age's colour or showing it the wrong text each makes a check fail.

@@ -26,10 +26,12 @@
 
 using adif_record::rec;
 
-// Four pending contacts (one of a portable call) and a confirmed one; LoTW holds all five.
-// Germany (230) waits for three calls, France (227) for one, Japan (339) is confirmed.
+// Five pending contacts (one of a portable call) and a confirmed one; LoTW holds all six.
+// Germany (230) waits for three calls, France (227) and Switzerland (287) for one each, Japan
+// (339) is confirmed.
 constexpr std::pair<const char*, const char*> kContacts[] = {
-    {"DL1AAA", "230"}, {"G4BBB", "230"}, {"F5CCC", "227"}, {"EA8/IK2DDD/P", "230"}, {"JA1EEE", "339"}};
+    {"HB9GGG", "287"}, {"DL1AAA", "230"},       {"G4BBB", "230"},
+    {"F5CCC", "227"},  {"EA8/IK2DDD/P", "230"}, {"JA1EEE", "339"}};
 
 // The station log, or LoTW's report of the same contacts (each side writes them its own way).
 std::string fixture(bool lotw) {
@@ -38,7 +40,7 @@
     int day = 1;
     for (const auto& [call, dxcc] : kContacts) {
         // The count restarts at each call, so both sides give a contact the same date, from
-        // 20240301 to 20240305, and the two can be paired. The format leaves one digit for the
+        // 20240301 to 20240306, and the two can be paired. The format leaves one digit for the
         // day, which limits the table to nine contacts.
         const std::string date = fmt::format("2024030{}", day++);
         if (lotw)
@@ -60,10 +62,18 @@
     return out;
 }
 
-// Today is 2024-03-10: DL1AAA uploaded 3 days ago, G4BBB 400 days ago, F5CCC never, IK2DDD
-// (at home) 20 days ago, JA1EEE (confirmed) yesterday.
+// Today is 2024-03-10: DL1AAA uploaded 3 days ago, G4BBB 400 days ago, F5CCC never, HB9GGG 100
+// days ago, IK2DDD (at home) 20 days ago, JA1EEE (confirmed) yesterday. The pending calls thus
+// cover every age: week, month, year (HB9GGG alone) and old.
 const char* kActivity =
-    "DL1AAA,2024-03-07,10:00:00\nG4BBB,2023-02-04,10:00:00\nIK2DDD,2024-02-19,10:00:00\nJA1EEE,2024-03-09,10:00:00\n";
+    "DL1AAA,2024-03-07,10:00:00\nG4BBB,2023-02-04,10:00:00\nHB9GGG,2023-12-01,10:00:00\n"
+    "IK2DDD,2024-02-19,10:00:00\nJA1EEE,2024-03-09,10:00:00\n";
+
+// Another list for the same day: F5CCC (160 days) and G4BBB (100 days) are now between a month
+// and a year, HB9GGG (5 days) no longer is; the others are as before.
+const char* kOtherActivity =
+    "DL1AAA,2024-03-07,10:00:00\nF5CCC,2023-10-02,10:00:00\nG4BBB,2023-12-01,10:00:00\n"
+    "HB9GGG,2024-03-05,10:00:00\nIK2DDD,2024-02-19,10:00:00\nJA1EEE,2024-03-09,10:00:00\n";
 
 // The member order matters: home redirects the configuration folder before the application is
 // constructed, and shell exists before app, which is built on it. Destruction runs the other way,
@@ -138,6 +148,8 @@
         {"F5CCC", "Ultimo upload LoTW di F5CCC: mai", "F5CCC last uploaded to LoTW: never", palette::activity_old},
         {"EA8/IK2DDD/P", "Ultimo upload LoTW di EA8/IK2DDD/P: 19/02/2024 (20 gg)",
          "EA8/IK2DDD/P last uploaded to LoTW: 19/02/2024 (20 d)", palette::activity_month},
+        {"HB9GGG", "Ultimo upload LoTW di HB9GGG: 01/12/2023 (3 mesi)",
+         "HB9GGG last uploaded to LoTW: 01/12/2023 (3 mo)", palette::activity_year},
     };
     // Switching the language changes nothing already drawn, so a new frame comes before the text
     // is examined.
@@ -189,6 +201,41 @@
     }
 }
 
+// Whether every word of the text is drawn somewhere: a tooltip may wrap between any two words,
+// and Drawn::shows looks within one line.
+bool shows_words(const Drawn& drawn, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        if (!drawn.shows(text.substr(0, end))) return false;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return true;
+}
+
+// Between a month and a year the advice is a text of its own, neither the one for stations that
+// upload often nor the one for those that stopped.
+TEST(ViewActivity, HoverBetweenAMonthAndAYear) {
+    Fixture f;
+    const auto advice_for = [&](std::string_view date) {
+        return activity::advice(activity::day_number(date), f.app.today());
+    };
+    for (const bool english : {false, true}) {
+        lang::set_english(english);
+        // The days of HB9GGG, then of DL1AAA, IK2DDD and G4BBB.
+        const std::string_view advice = advice_for("2023-12-01");
+        ASSERT_FALSE(advice.empty());
+        for (const char* other : {"2024-03-07", "2024-02-19", "2023-02-04"})
+            EXPECT_NE(advice, advice_for(other)) << other;
+        f.hover("HB9GGG");
+        const Drawn drawn;
+        EXPECT_TRUE(shows_words(drawn, advice)) << advice << "\n" << drawn.dump();
+        EXPECT_FALSE(drawn.shows(english ? "the confirmation should come by itself" : "la conferma arriverà da sola"))
+            << drawn.dump();
+        EXPECT_FALSE(drawn.shows(english ? "wait, or remind them of the QSO" : "aspetta, o ricordagli il QSO"))
+            << drawn.dump();
+    }
+}
+
 // Without an activity list nothing is claimed: no note, no colour, no advice.
 TEST(ViewActivity, NothingWithoutAList) {
     // F5CCC is the telling call here: with a list it is "never", in the old colour, with paper QSL
@@ -230,6 +277,7 @@
     } cases[] = {
         {"DL1AAA (20m CW)", "3 gg", "3 d", palette::activity_week},
         {"EA8/IK2DDD/P (20m CW)", "20 gg", "20 d", palette::activity_month},
+        {"HB9GGG (20m CW)", "3 mesi", "3 mo", palette::activity_year},
         {"G4BBB (20m CW)", "1 anno", "1 y", palette::activity_old},
         {"F5CCC (20m CW)", "mai", "never", palette::activity_old},
     };
@@ -251,6 +299,11 @@
         // come last.
         EXPECT_EQ(germany->marks[2].level, activity::Age::Old);
         EXPECT_NE(item(f.app.award_lists.to_confirm, "227"), nullptr);
+        const AwardItem* switzerland = item(f.app.award_lists.to_confirm, "287");
+        ASSERT_NE(switzerland, nullptr);
+        ASSERT_EQ(switzerland->marks.size(), 1u);
+        EXPECT_EQ(switzerland->marks[0].text, "HB9GGG (20m CW)");
+        EXPECT_EQ(switzerland->marks[0].level, activity::Age::Year);
         EXPECT_EQ(item(f.app.award_lists.to_confirm, "339"), nullptr);  // confirmed
     }
     // One band and one mode: the bare calls.
@@ -273,8 +326,8 @@
         lang::set_english(english);
         f.ui.frames(f.app, 2);
         const char* label = english ? "LoTW users only (last year)" : "solo chi usa LoTW (ultimo anno)";
-        // The 2 counts entities, Germany and France, not the four pending calls.
-        const std::string summary = english ? "2 already worked," : "2 già lavorate e";
+        // The 3 counts entities, Germany, France and Switzerland, not the five pending calls.
+        const std::string summary = english ? "3 already worked," : "3 già lavorate e";
         EXPECT_TRUE(Drawn().shows(summary)) << Drawn().dump();
         ASSERT_TRUE(f.ui.click(f.app, label)) << f.ui.labels();
         EXPECT_TRUE(f.app.award_lotw_users_only);
@@ -282,6 +335,10 @@
         const Drawn on;
         EXPECT_TRUE(on.shows(english ? "DL1AAA (20m CW) 3 d" : "DL1AAA (20m CW) 3 gg")) << on.dump();
         EXPECT_TRUE(on.shows("EA8/IK2DDD/P (20m CW)"));
+        // At 100 days HB9GGG is past a month but within the year, so Switzerland stays by it alone.
+        EXPECT_TRUE(on.drawn_in(english ? "HB9GGG (20m CW) 3 mo" : "HB9GGG (20m CW) 3 mesi", palette::activity_year))
+            << on.dump();
+        EXPECT_NE(item(f.app.award_lists.to_confirm, "287"), nullptr);
         // At 400 days G4BBB falls outside the last year, but Germany stays listed through DL1AAA
         // and IK2DDD. France has only F5CCC, which never uploaded, so the whole item goes.
         EXPECT_FALSE(on.shows("G4BBB (20m CW)"));
@@ -320,11 +377,11 @@
     f.app.show_awards = true;
     lang::set_english(true);
     f.ui.frames(f.app, 2);
-    // Three entities are now worked but unconfirmed; the headings below split them into 1 to
-    // upload and 2 to confirm.
-    EXPECT_TRUE(Drawn().shows("3 already worked,")) << Drawn().dump();
+    // Four entities are now worked but unconfirmed; the headings below split them into 1 to
+    // upload and 3 to confirm.
+    EXPECT_TRUE(Drawn().shows("4 already worked,")) << Drawn().dump();
     EXPECT_TRUE(Drawn().shows("⚠ To upload first (1) — QSOs not on LoTW yet:")) << Drawn().dump();
-    EXPECT_TRUE(Drawn().shows("⏳ To be confirmed (2) — QSOs already made, pending on LoTW:"));
+    EXPECT_TRUE(Drawn().shows("⏳ To be confirmed (3) — QSOs already made, pending on LoTW:"));
     EXPECT_TRUE(Drawn().shows("OK1FFF (20m CW)"));
     // The activity list has no OK1FFF, so an age, if one were shown, would read "never".
     EXPECT_FALSE(Drawn().shows("OK1FFF (20m CW) never"));
@@ -335,13 +392,13 @@
 
     ASSERT_TRUE(f.ui.click(f.app, "LoTW users only (last year)")) << f.ui.labels();
     f.ui.frame(f.app);
-    // The filter hides France, taking the second heading from 2 to 1, while the upload group and
-    // the total of 3 stay as they were.
+    // The filter hides France, taking the second heading from 3 to 2, while the upload group and
+    // the total of 4 stay as they were.
     const Drawn on;
-    EXPECT_TRUE(on.shows("⏳ To be confirmed (1) — QSOs already made, pending on LoTW:")) << on.dump();
+    EXPECT_TRUE(on.shows("⏳ To be confirmed (2) — QSOs already made, pending on LoTW:")) << on.dump();
     EXPECT_TRUE(on.shows("⚠ To upload first (1) — QSOs not on LoTW yet:"));
     EXPECT_TRUE(on.shows("OK1FFF (20m CW)"));
-    EXPECT_TRUE(on.shows("3 already worked"));
+    EXPECT_TRUE(on.shows("4 already worked"));
 }
 
 // A new list (a download) rebuilds the ages; without a list there are no ages and no filter.
@@ -367,4 +424,76 @@
     EXPECT_TRUE(Drawn().drawn_in("DL1AAA (20m CW) 3 d", palette::activity_week));
 }
 
+// Another list in place of the one in use moves calls into the age between a month and a year and
+// out of it; the filter, on all the while, and the table both follow.
+TEST(ViewActivity, AnotherListMovesCallsAcrossTheYearAge) {
+    Fixture f;
+    f.app.show_awards = true;
+    lang::set_english(true);
+    f.ui.frames(f.app, 2);
+    ASSERT_TRUE(f.ui.click(f.app, "LoTW users only (last year)")) << f.ui.labels();
+    f.ui.frame(f.app);
+    EXPECT_EQ(item(f.app.award_lists.to_confirm, "227"), nullptr);
+    EXPECT_EQ(f.app.award_lists.hidden_by_activity, 1u);
+
+    f.app.apply(Msg{Msg::Activity{activity::read(kOtherActivity).value(), std::nullopt, false, true}});
+    f.ui.frames(f.app, 2);
+    struct Case {
+        const char *call, *age, *note;
+        ImU32 colour;
+    } cases[] = {
+        {"F5CCC", "5 mo", "F5CCC last uploaded to LoTW: 02/10/2023 (5 mo)", palette::activity_year},
+        {"G4BBB", "3 mo", "G4BBB last uploaded to LoTW: 01/12/2023 (3 mo)", palette::activity_year},
+        {"HB9GGG", "5 d", "HB9GGG last uploaded to LoTW: 05/03/2024 (5 d)", palette::activity_week},
+    };
+    const Drawn asked;
+    for (const auto& c : cases) {
+        const std::string piece = std::string(c.call) + " (20m CW) " + c.age;
+        EXPECT_TRUE(asked.drawn_in(piece, c.colour)) << piece << "\n" << asked.dump();
+    }
+    // France is back through an upload of 160 days ago, and nothing else is left to hide.
+    EXPECT_NE(item(f.app.award_lists.to_confirm, "227"), nullptr);
+    EXPECT_EQ(f.app.award_lists.hidden_by_activity, 0u);
+
+    f.app.show_awards = false;
+    f.ui.frames(f.app, 2);
+    const Drawn table;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(table.shows(c.note)) << c.call << "\n" << table.dump();
+        EXPECT_TRUE(table.drawn_in(c.call, c.colour)) << c.call;
+    }
+}
+
+// The same list 300 days later: DL1AAA (303 days) and IK2DDD (320) have come into the year age,
+// HB9GGG (400) has left it.
+TEST(ViewActivity, TimeMovesCallsAcrossTheYearAge) {
+    Fixture f;
+    lang::set_english(true);
+    f.app.net_config.now = [] {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(1'735'992'000));  // 2025-01-04 12:00
+    };
+    ASSERT_EQ(f.app.today(), *activity::day_number("2025-01-04"));
+    f.app.refresh();
+    f.ui.frames(f.app, 2);
+    const Drawn table;
+    for (const char* call : {"DL1AAA", "EA8/IK2DDD/P"})
+        EXPECT_TRUE(table.drawn_in(call, palette::activity_year)) << call << "\n" << table.dump();
+    for (const char* call : {"HB9GGG", "G4BBB", "F5CCC"})
+        EXPECT_TRUE(table.drawn_in(call, palette::activity_old)) << call << "\n" << table.dump();
+    EXPECT_TRUE(table.shows("HB9GGG last uploaded to LoTW: 01/12/2023 (1 y)")) << table.dump();
+
+    // Under the filter Germany stays through its two calls, France and Switzerland go.
+    f.app.show_awards = true;
+    f.ui.frames(f.app, 2);
+    ASSERT_TRUE(f.ui.click(f.app, "LoTW users only (last year)")) << f.ui.labels();
+    f.ui.frame(f.app);
+    const Drawn on;
+    EXPECT_TRUE(on.drawn_in("DL1AAA (20m CW)", palette::activity_year)) << on.dump();
+    EXPECT_TRUE(on.drawn_in("EA8/IK2DDD/P (20m CW)", palette::activity_year)) << on.dump();
+    EXPECT_FALSE(on.shows("HB9GGG (20m CW)"));
+    EXPECT_NE(item(f.app.award_lists.to_confirm, "230"), nullptr);
+    EXPECT_EQ(item(f.app.award_lists.to_confirm, "287"), nullptr);
+    EXPECT_EQ(f.app.award_lists.hidden_by_activity, 2u);
+}
+
 }  // namespace
